The read-ahead tests repeat themselves. Two tests write their own frame producers although a shared one exists, because the shared one cannot count how often it is called. The comparison of a frame with its number is also spelled out separately in three tests, each time checking something different: only the ordering test looks at the stamp and the missing count. Please have the tests share one description of a numbered frame and one check of it, so that the error test and the frame-in-hand test cover stamp and missing count too. No existing check may be lost or weakened.

The file already has a good idea in `numbered`: a producer whose frame i holds the value i in every cell, the stamp i * 3600 and i % 3 missing values, so any frame can be recognised from its index. The trouble is that only the ordering test and the error test use it. The early-stop test and the frame-in-hand test each write a lambda instead, and the one in the frame-in-hand test repeats the value-filling loop of `numbered` word for word.

The cause is small. Both of those tests need to know how many times the producer has been called, and `numbered` has no way to tell them. Its parameters are also awkward: a test that wants only an end has to write `numbered(SIZE_MAX, c.end_at)`, where the first argument means "no failure" but does not say so. A third positional parameter for a counter would make this worse, since a test that only counts would pass two `SIZE_MAX` placeholders first.

I therefore gather the options in a small struct, `Source`, with a default for every member. Call sites then use designated initializers and name only what matters to them: `{.fail_at = 3}`, `{.end_at = c.end_at}` or `{.started = &made}`. The suite's headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version. Overloads of `numbered` would also work, but they would need a combination for each test and would still rely on argument order.

The counter is a pointer to the test's own `std::atomic<std::size_t>`, null when nobody counts. The increment comes first in the producer, before the failure and end checks, because both existing lambdas also count on entry. That matters for the frame-in-hand test: its bound `started.load() <= k + slots` concerns frames that have been begun, not frames that are finished. Each atomic is declared before the `FrameReadAhead` that uses it, so it outlives the reading thread, and copying `Source` into the lambda leaves no reference to a temporary.

The second duplication is on the checking side. The ordering test compares first value, last value, stamp and missing count; the error test compares only `values[0]`; the frame-in-hand test compares first and last value after the pause, but just the first before it. These are partial versions of one question: is this frame number i? I put the full answer in `check_numbered`, next to the producer, so that the description of a frame and its verification stay together.

Take frame 4 in the ordering test. The present lines expect 4.0 at both ends, stamp 14400 and missing 1, and the shared check expects exactly the same. For frame 2 of the error test, the present line expects only `values[0]` to be 2.0; the new one also requires the last value 2.0, stamp 7200 and missing 2. The producer there is `numbered` already, so these extra expectations follow directly from what it writes.

The frame-in-hand test gains the most. Suppose that with two slots the buffer of frame 5 were wrongly refilled with frame 7 while the caller still held it. The present assertions notice if the values turn from 5.0 to 7.0, but a stamp or a missing count that changed by itself would pass, because that test's lambda never sets them. With the shared producer and check, a stamp of 25200 instead of 18000, or a missing count of 1 instead of 2, fails as well. The check runs both before and after the pause, and the second call keeps the "was overwritten" message.

There is one trap with gtest here. An `ASSERT_*` inside a helper function returns from the helper only, not from the test, so a plain call would let a loop carry on after a failure and print one failure per frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad frame in the ordering and frame-in-hand tests, and brings it to the error test, whose `EXPECT_EQ` carries on. A `SCOPED_TRACE` with the frame number inside the helper makes up for the failing line being the same for all tests.

The helper takes a pointer and begins with `ASSERT_NE(frame, nullptr)`. The frame-in-hand test has that assertion today, and the error test does not: it writes `frames.next()->values[0]`, which would dereference null if the ring ended too soon. After the change, this case is reported as an ordinary failure. In the ordering test the loop condition already excludes null, so the extra assertion is harmless there.

What must not move are the counts and limits around these pieces: 1000 frames of 100 cells for the early stop, 200 frames of 64 cells for the frame in hand, the bound on `started`, and the text "frame 3 is broken". The producer in the early-stop test now fills its 100 values where the old lambda left them alone. That test only bounds the number of calls, between 1 and `slots + 1`, and this bound probably comes from the size of the ring rather than from speed, so the additional work does not affect it.

@@ -14,16 +14,35 @@
 namespace vrenk::convert {
 namespace {
 
-// Frame i holds the value i everywhere; frame `fail_at` throws, frame `end_at` is past the end.
-FrameReadAhead::Produce numbered(std::size_t fail_at, std::size_t end_at = SIZE_MAX) {
-  return [=](std::size_t index, FrameReadAhead::Frame& frame) {
-    if (index == fail_at) throw ConvertError("frame " + std::to_string(index) + " is broken");
-    if (index == end_at) return false;
+// Where `numbered` stops: frame `fail_at` throws, frame `end_at` is past the end. `started`,
+// where given, counts the frames it was asked for.
+struct Source {
+  std::size_t fail_at = SIZE_MAX;
+  std::size_t end_at = SIZE_MAX;
+  std::atomic<std::size_t>* started = nullptr;
+};
+
+// Frame i holds the value i everywhere, the stamp i * 3600 and i % 3 missing values.
+FrameReadAhead::Produce numbered(const Source& source) {
+  return [source](std::size_t index, FrameReadAhead::Frame& frame) {
+    if (source.started) ++*source.started;
+    if (index == source.fail_at) throw ConvertError("frame " + std::to_string(index) + " is broken");
+    if (index == source.end_at) return false;
     for (float& v : frame.values) v = static_cast<float>(index);
     frame.stamp = static_cast<std::int64_t>(index) * 3600;
     frame.missing = index % 3;
     return true;
   };
+}
+
+// Checks that `frame` is frame `index` as `numbered` makes it (of its values, the two ends).
+void check_numbered(const FrameReadAhead::Frame* frame, std::size_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->values.front(), static_cast<float>(index));
+  ASSERT_EQ(frame->values.back(), static_cast<float>(index));
+  ASSERT_EQ(frame->stamp, static_cast<std::int64_t>(index) * 3600);
+  ASSERT_EQ(frame->missing, index % 3);
 }
 
 TEST(frame_read_ahead, frames_come_in_order_up_to_the_count_or_the_end) {
@@ -34,13 +53,10 @@
        {Case{50, SIZE_MAX, 50, 2}, Case{SIZE_MAX, 37, 37, 2}, Case{50, 0, 0, 2}, Case{50, SIZE_MAX, 50, 8},
         Case{SIZE_MAX, 37, 37, 8}, Case{50, 0, 0, 8}, Case{3, SIZE_MAX, 3, 16}, Case{37, 37, 37, 5}}) {
     SCOPED_TRACE("slots " + std::to_string(c.slots) + ", count " + std::to_string(c.count));
-    FrameReadAhead frames(numbered(SIZE_MAX, c.end_at), c.count, 1000, c.slots);
+    FrameReadAhead frames(numbered({.end_at = c.end_at}), c.count, 1000, c.slots);
     std::size_t i = 0;
     for (const FrameReadAhead::Frame* frame = frames.next(); frame; frame = frames.next(), ++i) {
-      ASSERT_EQ(frame->values.front(), static_cast<float>(i));
-      ASSERT_EQ(frame->values.back(), static_cast<float>(i));
-      ASSERT_EQ(frame->stamp, static_cast<std::int64_t>(i) * 3600);
-      ASSERT_EQ(frame->missing, i % 3);
+      ASSERT_NO_FATAL_FAILURE(check_numbered(frame, i));
     }
     EXPECT_EQ(i, c.expected);
     EXPECT_EQ(frames.next(), nullptr);
@@ -49,8 +65,8 @@
 
 TEST(frame_read_ahead, an_error_arrives_with_its_frame) {
   for (const std::size_t slots : {2u, 8u}) {
-    FrameReadAhead frames(numbered(3), 10, 4, slots);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames.next()->values[0], static_cast<float>(i));
+    FrameReadAhead frames(numbered({.fail_at = 3}), 10, 4, slots);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(check_numbered(frames.next(), i));
     try {
       frames.next();
       FAIL() << "frame 3 should throw";
@@ -65,12 +81,7 @@
   for (const std::size_t slots : {2u, 8u}) {
     std::atomic<std::size_t> made{0};
     {
-      FrameReadAhead frames(
-          [&](std::size_t, FrameReadAhead::Frame&) {
-            ++made;
-            return true;
-          },
-          1000, 100, slots);
+      FrameReadAhead frames(numbered({.started = &made}), 1000, 100, slots);
       frames.next();
     }  // the destructor joins a thread that waits for a free buffer
     // The frame handed out, the ones in the other buffers, and at most one more.
@@ -85,21 +96,13 @@
   for (const std::size_t slots : {2u, 4u, 7u}) {
     SCOPED_TRACE("slots " + std::to_string(slots));
     std::atomic<std::size_t> started{0};
-    FrameReadAhead frames(
-        [&](std::size_t index, FrameReadAhead::Frame& frame) {
-          ++started;
-          for (float& v : frame.values) v = static_cast<float>(index);
-          return true;
-        },
-        200, 64, slots);
+    FrameReadAhead frames(numbered({.started = &started}), 200, 64, slots);
     for (std::size_t k = 0; k < 200; ++k) {
       const FrameReadAhead::Frame* frame = frames.next();
-      ASSERT_NE(frame, nullptr);
-      ASSERT_EQ(frame->values.front(), static_cast<float>(k));
+      ASSERT_NO_FATAL_FAILURE(check_numbered(frame, k));
       if (k % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the ring fill
       ASSERT_LE(started.load(), k + slots) << "frame " << k;
-      ASSERT_EQ(frame->values.front(), static_cast<float>(k)) << "frame " << k << " was overwritten";
-      ASSERT_EQ(frame->values.back(), static_cast<float>(k)) << "frame " << k << " was overwritten";
+      ASSERT_NO_FATAL_FAILURE(check_numbered(frame, k)) << "frame " << k << " was overwritten";
     }
     EXPECT_EQ(frames.next(), nullptr);
   }
